The fuzzer's failure report often describes a different call from the one that failed. When the fixed product on a new context is refused, the report shows that product's zeroed input and 64 x 64 x 64 dimensions, so the fuzz input that led there is lost. When a check inside a buffer call or an upper-interface product fails, the printed status is left over from an earlier input. The report should show the present input with its offsets, raw numbers and file flag, the fault actually armed, and the statuses obtained so far. Every check must stay as it is.

The report of a failure is the first thing that anyone reads after this fuzzer stops, and today it can be wrong. `print_input` reads the globals `input`, `n_row`, `n_col`, `n_col_kv`, `n_inner` and `status` at the moment when a check fails. It is only right if those globals still describe the call under test at that moment, and there are two situations in which they do not.

The first is `digest_of_product`. It assigns `input = {}` and sets `n_row`, `n_col` and `n_inner` to 64, because the fixed product must use default offsets and descriptors. It then runs `multiply(0, 4)` and expects 0. If the new context refuses that product, `expect` calls `print_input`, which now prints the fixed product. The message says that a new context refuses a product, but the input that brought the platform into that state has already been overwritten. The caller that compares the returned digest with the first one is probably affected in the same way, because the globals are not restored before the return.

The second situation is the status. The global is assigned by `status = multiply(kind, 1)`, so it changes only after `multiply` has returned. The check on the outputs in `allocate_and_free` and the check on `is_taken` in `multiply_above` both run before that. If either fails, the printed status belongs to whichever input last got through that assignment, or is 0 if there was none.

Take an input with kind 0, dimensions 96 x 32 x 64 and an armed fault, after which the fixed product is refused. The present lines print kind 0, 64 x 64 x 64, weights 0 0 0 and fault 0 of 0 with 0. Only the `n_col_kv` in parentheses and the status survive from the real input. With the new lines, the report gives 96 x 32 x 64, the weight codes of the input, the fault, the status of its call, and separately the status with which the fixed product was refused.

As a second example, take an 8-bit product that must be taken, where the first round returns 0 and the second returns 1. If the input before it ended with status 2, the present report says status 2, which neither round returned. The new report says 0 for the call and 1 for the same call again, which points straight at the repetition.

The fault is misleading as well, even when the globals are intact. The report prints `input.fault`, `input.nth` and `input.status` as raw codes. `arm_fault` passes `input.nth % 5u`, so a code of 7 arms the second call, and it looks the returned status up in a table of six values, so a code of 3 stands for 0x77, or 119. The codes are also printed when no fault has been armed at all, for example for the upper interface, which runs without faults. I therefore want the report to show the `parlo_emulator_fault` that was armed, with the name of its operation from `parlo_emulator_operation_name`, and to say so plainly when there is none.

The obvious small repair is to save `input` and the dimensions in `digest_of_product` and put them back. I decide against it because the restoration would have to happen before the function's own `expect`, and anyone who later adds a check above that point would bring the bug back. It would also do nothing for the stale status.

Instead, I keep a separate record of what a failure reports, in a struct `Report` with one object, `reported`. `LLVMFuzzerTestOneInput` fills it once for each input, as soon as the dimensions are known. `digest_of_product` may go on replacing the working globals, since it only adds its own status to the record. The cost is a second copy of a small structure, which does not matter here.

The order at the start of an input is important. The record has to be cleared before `arm_fault` runs, because `arm_fault` stores the fault in it, and clearing it later would lose the fault. Clearing it also removes the statuses and the fault of the input before, so nothing stale can be printed. The record is a static object whose members own no heap memory. Filling it therefore cannot disturb the heap bytes that `fuzz::usage` counts.

A status that has not been obtained yet needs a representation of its own. No `int32_t` value is safe as a marker, because `INT32_MIN` is among the statuses that a fault can return, and a report that hid exactly that value would be bad. `std::optional` expresses this directly, and it fits the armed fault too, so I include `<optional>`. The global `status` then has no purpose left, and a local constant in `LLVMFuzzerTestOneInput` takes its place, with the comparisons that follow it unchanged.

The two inner checks need the status recorded just before them. In `allocate_and_free` this is the status of the allocation. If the check holds and the function goes on to free the buffer, the record later receives the value that `multiply` returns, as for other kinds. In `multiply_above`, the first round writes `status` and the second writes `status_again`. For the kinds that `LLVMFuzzerTestOneInput` repeats itself, the result of `multiply(kind, 4)` is stored before it is compared, so a report of another status for the same call shows both numbers.

There is also a time before any input. `LLVMFuzzerInitialize` probably takes the first digest through the same function, and a refusal there has no input to blame. The record says in `has_input` whether there is one, and the report prints that there is no input yet instead of a row of zeros that looks like a real call.

While I am at the report, it should carry the parts of `Input` that it omits: the twelve offset codes, the four raw numbers and `opens_file`. The offsets and numbers can decide where a product reads its weights and how large a buffer is, so two inputs with the same present report can make different calls. I leave them as codes, like the weights, because they then correspond directly to the bytes that libFuzzer keeps.

No check changes its condition or its message, and the library receives the same calls in the same order, so every input that passes today should still pass. What differs is the text after a failure, which now takes several lines. The fault and the status move from the first line to lines of their own. To pin this down by hand, I would invert the check in `digest_of_product`, only where `has_input` is true, and the one in `multiply_above` in turn, and confirm that the report names the present input and its own statuses in both cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <optional>
 
 #include "include/morun_state.h"
 #include "include/morun_tensor.h"
@@ -48,13 +49,48 @@
   int32_t fd;
 } weights[3];  // the last in a session of its own
 
-int32_t status;
 int32_t n_row, n_col, n_col_kv, n_inner;
 
+// What a failure reports: the call of the present input. The fixed product of digest_of_product replaces `input` and
+// the dimensions above, but not these copies.
+struct Report {
+  // False until the first input, while LLVMFuzzerInitialize works.
+  bool has_input;
+  Input input;
+  int32_t n_row, n_col, n_col_kv, n_inner;
+  // The fault that is armed for the call, if there is one.
+  std::optional<parlo_emulator_fault> fault;
+  // Of the call, of the same call again, and of the fixed product on a new context. Each is empty until it is known.
+  std::optional<int32_t> status, status_again, status_of_fixed;
+} reported;
+
+void print_status(const char* whose, const std::optional<int32_t>& status) {
+  if (status) dprintf(fuzz::report_fd, "status of %s: %d\n", whose, *status);
+}
+
 void print_input() {
-  dprintf(fuzz::report_fd, "kind %d, %d x %d (%d) x %d, weights %d %d %d, fault %d of %d with %d, status %d\n",
-          input.kind % n_kind, n_row, n_col, n_col_kv, n_inner, input.weights[0], input.weights[1], input.weights[2],
-          input.fault, input.nth, input.status, status);
+  if (reported.has_input) {
+    const Input& of = reported.input;
+    dprintf(fuzz::report_fd, "kind %d, %d x %d (%d) x %d, weights %d %d %d\n", of.kind % n_kind, reported.n_row,
+            reported.n_col, reported.n_col_kv, reported.n_inner, of.weights[0], of.weights[1], of.weights[2]);
+    // Codes, like those of the weights: offset() says what they stand for.
+    for (const auto& codes : of.offset)
+      dprintf(fuzz::report_fd, "offset codes %d %d %d %d\n", codes[0], codes[1], codes[2], codes[3]);
+    dprintf(fuzz::report_fd, "numbers %d %d %d %d, opens a file: %d\n", of.numbers[0], of.numbers[1], of.numbers[2],
+            of.numbers[3], of.opens_file);
+  } else {
+    dprintf(fuzz::report_fd, "no input yet\n");
+  }
+  if (reported.fault) {
+    const parlo_emulator_fault& fault = *reported.fault;
+    dprintf(fuzz::report_fd, "fault of class %d in call %u of %s, with status %d and errno %d\n", fault.fault_class,
+            fault.nth, parlo_emulator_operation_name(fault.operation), fault.status, fault.error_number);
+  } else {
+    dprintf(fuzz::report_fd, "no fault armed\n");
+  }
+  print_status("the call", reported.status);
+  print_status("the same call again", reported.status_again);
+  print_status("the fixed product", reported.status_of_fixed);
 }
 
 // Codes below 160 give 32 * ((code + 1) % 6), from 0 to 160 (code 0 gives 32, code 5 gives 0); 160
@@ -150,6 +186,8 @@
   // The size is kept below 4 GiB.
   const auto size = static_cast<uint64_t>(input.numbers[0]) % (uint64_t{4} << 30);
   const int32_t allocated = tavik_buffer_alloc(context, size, &address, &fd);
+  // Recorded before the check, whose report would otherwise lack it.
+  reported.status = allocated;
   expect((allocated == 0) == (address != nullptr && fd >= 0), "outputs that contradict the status");
   return allocated == 0 ? tavik_buffer_free(context, fd) : allocated;
 }
@@ -176,6 +214,8 @@
                                          static_cast<uint8_t*>(weights[0].address))
                  : morun_npu_mm_u8i8_i32(3, n_row, n_col, n_inner, region<int32_t>(1), regions[0], region<int8_t>(7));
     if (file >= 0) close(file);
+    // Recorded before the check, so that its report tells the two rounds apart.
+    (again ? reported.status_again : reported.status) = static_cast<int32_t>(result);
     // A nonzero result ends the loop, so a refusal is seen only once.
     expect(is_taken ? result == 0 : result == 14, "a refusal that is none");
     if (result != 0) return result;
@@ -250,11 +290,14 @@
 bool same_results(size_t a, size_t b) {
   return memcmp(regions[a], regions[b], region_bytes) == 0;
 }
-// Of a fixed product on the present context.
+// Of a fixed product on the present context. It replaces `input` and the dimensions; a failure still reports the input
+// that came before, because that one brought the platform here.
 uint64_t digest_of_product() {
   input = {};
   n_row = n_col = n_inner = 64;
-  expect(multiply(0, 4) == 0, "a new context refuses a product");
+  const int32_t status = multiply(0, 4);
+  reported.status_of_fixed = status;
+  expect(status == 0, "a new context refuses a product");
   // The regions are unpoisoned before the result is read.
   unpoison();
   uint64_t digest = 0;
@@ -280,6 +323,7 @@
   const int32_t wrong_status = fuzz::one_of({0, 1, -1, 0x77, INT32_MIN, 2}, input.status);
   const parlo_emulator_fault fault = {fault_class, operation, -1, input.nth % 5u, wrong_status, input.status};
   parlo_emulator_arm(&fault);
+  reported.fault = fault;
   return true;
 }
 
@@ -304,11 +348,17 @@
   const int kind = input.kind % n_kind;
   n_row = dimension(input.n_row), n_col = dimension(input.n_col), n_col_kv = dimension(input.n_col_kv),
   n_inner = dimension(input.n_inner);
+  // The report forgets the last input, its fault and its statuses. This comes before arm_fault, which adds the fault.
+  reported = {};
+  reported.has_input = true;
+  reported.input = input;
+  reported.n_row = n_row, reported.n_col = n_col, reported.n_col_kv = n_col_kv, reported.n_inner = n_inner;
   const bool is_above = kind == upper_u8i4 || kind == upper_u8i8;
   // The upper interface runs without faults.
   const bool has_fault = !is_above && arm_fault();
   const auto before = fuzz::usage();
-  status = multiply(kind, 1);
+  const int32_t status = multiply(kind, 1);
+  reported.status = status;
   const size_t n_call = parlo_emulator_trace_length();
   // A fault counts only if it actually fired during the call.
   const bool has_failed = has_fault && parlo_emulator_faults_fired() != 0;
@@ -338,7 +388,9 @@
   if (kind >= tiles && kind != reference && kind != float_reference) return 0;
   // The same inputs into regions 4 to 6 must give the same status and, byte for byte, the same
   // three regions.
-  expect(multiply(kind, 4) == status, "another status for the same call");
+  const int32_t status_again = multiply(kind, 4);
+  reported.status_again = status_again;
+  expect(status_again == status, "another status for the same call");
   unpoison();
   expect(same_results(1, 4) && same_results(2, 5) && same_results(3, 6), "another result of the same call");
   return 0;
